DrawPoints remembers what its cached tap number texts and its compiled points display list were made from. For both, the inputs are written out twice: once where they are compared with the current ones, and again where they are stored after a rebuild. The two lists have to be kept in step by hand, and a mismatch gives either a stale picture or a rebuild on every frame. State each set of inputs so that the comparison and the storing cannot cover different ones. What is drawn and when the caches are rebuilt must stay as they are.

DrawPoints holds two cached results. The number positions and texts depend on the data generation and numberKind. The points display list depends on eight inputs: the generation, whether markers are shown, whether numbers are shown, numberKind, the radius r, the axis font, the listed vector and whole. In both cases the code compares the stored inputs with the current ones field by field, rebuilds on a difference, and then assigns the same fields one by one further down.

The weakness is that nothing ties the comparison to the assignments. If someone adds an input to the assignments but forgets the comparison, the list is replayed although that input has changed, and the picture is stale. If the input is added to the comparison but not to the assignments, the stored value never catches up, so the list is probably compiled again on every frame. Both mistakes compile cleanly. The second one still draws correctly, so it would show up only as slowness.

I want each set of inputs to be one value that is compared and assigned whole. The program already does this for contours: CContourInputs gathers what ComputeContours reads and has its own operator==. A similar struct for the points would be the obvious parallel, but the stored fields belong to CFrameCache, which is declared in a header, and I want to leave that type alone. std::tie gives the same effect locally. It makes a tuple of references to the cached fields, which can be compared with a tuple of the current inputs and later assigned from it. A lambda for the comparison and another for the storing would only move the two lists, not join them.

For the texts, textsMadeFrom ties numbersGeneration and numbersKind, and textInputs holds the current generation and numberKind. For the list, compiledFrom ties the eight points fields and listInputs holds their current values in the same order. Leaving an input out of one of the two tuples now fails to compile, because tuples of different sizes can be neither compared nor assigned. Order is the remaining thing to watch, since several of these types convert to one another, so I put the two tuples directly next to each other and say so in the comment.

The listed vector needs some care. Passing it to std::make_tuple directly would copy it on every frame, including frames that only replay the list, so I pass std::cref(listed) and the tuple holds a reference. At the moment the vector is moved into c.pointsListed after a compilation. Assigning the tuple copies it instead, which costs one byte per tap and happens only when a list has just been compiled, where drawing all the taps surely costs far more. In return listed is never left empty, so the comment explaining when it is safe to move it is no longer needed.

Take stored texts made for generation 7 and numberKind 0, with numberKind now 6 and numbers on. The present condition finds the generations equal and the kinds different, so it rebuilds and stores 7 and 6. With the tuples, (7, 0) != (7, 6) is true, the same rebuild runs, and the one assignment stores 7 and 6. For the list, take three taps with listed going from {0, 0, 0} to {0, 1, 0} and everything else unchanged. Both forms find a difference, compile once, and keep {0, 1, 0} for the next frame.

The other conditions stay outside the tuples. Recording and IsList describe whether a list may be called at all, not what it was compiled from, so they remain separate and are still tested first. The inputs are still stored only when BeginList has returned a list, so when it returns 0 the old stored values stay as they are. The tuples need the tuple and functional headers.

A test can lean on pointsCompilations, which still goes up once per compiled list. A second frame with nothing changed should leave it alone, and changing one input at a time, such as the listed taps, the marker switch or the data generation, should raise it by exactly one, with the following frame leaving it alone again. That last step matters most, because it shows that each compared input is also stored.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "field/ColorBar.h"
 #include "field/ContourWalk.h"
@@ -230,8 +232,9 @@
     const bool numbers = State().m_settings.m_bShowNumbers || numberKind != 0;
     // The number positions and texts are cached per data generation and number kind, and remade
     // only when one of them changes.
-    if (numbers && (m_cache.numbersGeneration != State().m_data.Generation() ||
-                    m_cache.numbersKind != numberKind)) {
+    auto textsMadeFrom = std::tie(m_cache.numbersGeneration, m_cache.numbersKind);
+    const auto textInputs = std::make_tuple(State().m_data.Generation(), numberKind);
+    if (numbers && textsMadeFrom != textInputs) {
         const size_t taps = State().m_data.m_taps.m_aTapNo.size();
         m_cache.numberPositions.resize(taps);
         m_cache.numberTexts.resize(taps);
@@ -249,8 +252,7 @@
                                     ShownValueOfTap(State().m_data, shown, tap).direction)
                     : kzv::FormatInt(tap);
         }
-        m_cache.numbersGeneration = State().m_data.Generation();
-        m_cache.numbersKind = numberKind;
+        textsMadeFrom = textInputs;
     }
     // Rebuilt every frame, because the listed taps can change without the data's generation
     // changing; it is also part of the display list's key.
@@ -267,14 +269,18 @@
     // Thousands of markers and numbers: compiled once into a display list and replayed until
     // something they are drawn from changes. A recording sees them drawn one by one.
     CFrameCache& c = m_cache;
+    // The inputs the list was compiled from, and below them the current ones in the same order.
+    // They are compared and stored as a whole, so a new input goes into both tuples.
+    auto compiledFrom = std::tie(c.pointsGeneration, c.pointsMarkers, c.pointsNumbers,
+                                 c.pointsNumbersKind, c.pointsRadius, c.pointsFont,
+                                 c.pointsWholeNumbers, c.pointsListed);
+    const auto listInputs = std::make_tuple(
+        State().m_data.Generation(), State().m_settings.m_bShowMarkers != 0, numbers, numberKind,
+        r, AxisFont(), whole, std::cref(listed));
     // The list is replayed only when not recording, when it still exists, and when every input it
     // was compiled from equals the current one, including the whole listed vector.
     const bool current = !m_gl.Recording() && m_gl.IsList(c.pointsList) &&
-                         c.pointsGeneration == State().m_data.Generation() &&
-                         c.pointsMarkers == (State().m_settings.m_bShowMarkers != 0) &&
-                         c.pointsNumbers == numbers && c.pointsNumbersKind == numberKind &&
-                         c.pointsRadius == r && c.pointsFont == AxisFont() &&
-                         c.pointsListed == listed && c.pointsWholeNumbers == whole;
+                         compiledFrom == listInputs;
     if (!current) {
         if (numbers && listed.size() > whole) {
             // The pieces for the numbers past whole are prepared before recording begins, so the
@@ -286,16 +292,8 @@
         if (c.pointsList != 0) {
             DrawTapPoints(listed, r, whole, numbers);
             m_gl.EndList();
-            c.pointsGeneration = State().m_data.Generation();
-            c.pointsMarkers = State().m_settings.m_bShowMarkers != 0;
-            c.pointsNumbers = numbers;
-            c.pointsNumbersKind = numberKind;
-            c.pointsRadius = r;
-            c.pointsFont = AxisFont();
-            c.pointsWholeNumbers = whole;
-            // listed is moved only when a list was compiled, so the direct draw below, which runs
-            // only when there is no list, still has it whole.
-            c.pointsListed = std::move(listed);
+            // Copies listed into the cache, only when a list was compiled.
+            compiledFrom = listInputs;
             ++c.pointsCompilations;
         }
     }
